The X11 idle source test can go wrong for reasons unrelated to the source. The fixture takes whatever Xvfb has written first as the display number, so a number that arrives in pieces points the test at another display. The check on the idle time after an input also accepts a count that was never restarted, and "one activity per input" is tried with a single input. The test should use the complete display number, tell a restarted idle time from a stale one, and show that a second input is reported once as well. A failed input simulation should end the test there.

The fixture starts Xvfb with `-displayfd 1` and waits for the display number on standard output. The present condition is satisfied as soon as `waitForReadyRead(10000)` returns true, which only means that some bytes have arrived. The next line calls `readLine()` and puts a colon in front of the result. `readLine()` does not wait for a newline: it returns what is buffered. If Xvfb's output is "99\n" but only "9" has arrived, `display` becomes ":9". At best that display does not exist and the test fails at `ASSERT_NE(source, nullptr)`. At worst it is another server, whose real input then decides the outcome.

The cure is to wait until `canReadLine()` is true before the line is read. One successful `waitForReadyRead` is not enough, so the wait has to be a loop, and the loop needs a total bound. If each round got a fresh 10000 ms, a server that trickles output could stretch the wait, so I measure the elapsed time and pass on only what is left. With "9" followed by "9\n", the loop goes round once more and `display` becomes ":99". A server that exits early, or stays silent until the time is up, still leads to the skip with "cannot start Xvfb".

The second weakness is `EXPECT_LT(source->serverIdleMs(), 5000)`. It is meant to show that the input restarted the server's count. Before the input, however, the test has only been quiet for 300 ms, so the count is normally far below 5000 anyway. Suppose the source emitted `userActive` wrongly, 50 ms after an input that had not restarted the count. The server would then say about 350, and 350 passes the present check. The value -1, which `serverIdleMs()` returns when the server cannot say, passes that line too.

A smaller constant would separate the two cases only as long as the machine is quick, because the idle time legitimately grows while the test waits for the signal. The better reference is the time since the simulated input itself. I start a timer in `resetIdleTime()` just before `XResetScreenSaver`, after the connection is open, so that the cost of connecting does not blur it. The idle time then has to be less than that timer's value plus the quiet period. In the example above the bound is about 50 + 300 = 350, and a stale count of at least 350 no longer passes. A restarted count is about 50 and passes easily.

Using the quiet period as the margin is deliberate. A stale count exceeds the time since the input by at least that much, while a correct one differs from it only by millisecond rounding and the short way to the server. I read the idle time into a variable before I ask the timer, so that the comparison does not depend on the order in which the macro's arguments are evaluated. A separate check that the value is not negative rules out -1.

The comment "one activity per input, not one per reading" promises more than one input can prove. A source that reported the first input and then went silent would satisfy the present count of 1. I therefore run the same steps for two inputs, with the quiet period after each, and expect the count to equal the number of inputs so far. With a 50 ms poll interval, 300 ms of quiet leaves room for several readings, so a report per reading would still show up as a count that is too high. The quiet period after the first input also gives the second one the same margin for the idle check.

`resetIdleTime()` contains an `ASSERT_NE`, but a fatal assertion in a helper only leaves the helper. At present the test would go on to wait up to 5000 ms for an activity that nobody caused, and would report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A trace with the input's number tells which round failed.

The expectations follow from the documented behaviour of `X11IdleSource`, which reports activity when the server tells of a later input than the previous reading did, so the source itself should need no change. The check of no activity before the first input stays, as does the check of at least 300 ms of idle time. The source is still released before the server goes.

@@ -5,6 +5,7 @@
 #include "EventLoopWait.h"
 #include "LogindTest.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -75,8 +76,17 @@
             GTEST_SKIP() << "Xvfb is not installed";
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_server.waitForStarted(5000) || !m_server.waitForReadyRead(10000))
+        if (!m_server.waitForStarted(5000))
             GTEST_SKIP() << "cannot start Xvfb";
+        // The number may arrive in pieces, and its first digits alone name
+        // another display: it is read once its line has ended.
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_server.canReadLine()) {
+            const qint64 leftMs = 10000 - timer.elapsed();
+            if (leftMs <= 0 || !m_server.waitForReadyRead(static_cast<int>(leftMs)))
+                GTEST_SKIP() << "cannot start Xvfb";
+        }
         display = ":" + m_server.readLine().trimmed();
     }
     void TearDown() override
@@ -92,12 +102,15 @@
     {
         ::Display* other = XOpenDisplay(display.constData());
         ASSERT_NE(other, nullptr);
+        sinceInput.start();
         XResetScreenSaver(other);
         XSync(other, False);
         XCloseDisplay(other);
     }
 
     QByteArray display;
+    // Started right before the latest resetIdleTime() reaches the server.
+    QElapsedTimer sinceInput;
 
 private:
     kivo::test::BoundProcess m_server;
@@ -108,16 +121,24 @@
     auto source = X11IdleSource::create(display, 50);
     ASSERT_NE(source, nullptr);
     QSignalSpy activity(source.get(), &X11IdleSource::userActive);
-    kivo::test::processEventsFor(300);
+    constexpr int quietMs = 300;
+    kivo::test::processEventsFor(quietMs);
     EXPECT_EQ(activity.count(), 0);
-    EXPECT_GE(source->serverIdleMs(), 300);
+    EXPECT_GE(source->serverIdleMs(), quietMs);
 
-    resetIdleTime();
-    ASSERT_TRUE(activity.wait(5000));
-    EXPECT_LT(source->serverIdleMs(), 5000);
-    // Quiet again: one activity per input, not one per reading.
-    kivo::test::processEventsFor(300);
-    EXPECT_EQ(activity.count(), 1);
+    for (int inputs = 1; inputs <= 2; ++inputs) {
+        SCOPED_TRACE(inputs);
+        ASSERT_NO_FATAL_FAILURE(resetIdleTime());
+        ASSERT_TRUE(activity.wait(5000));
+        // Counted from this input: a count that went on from before it would
+        // be longer by the quiet time at least.
+        const qint64 idleMs = source->serverIdleMs();
+        EXPECT_GE(idleMs, 0);
+        EXPECT_LT(idleMs, sinceInput.elapsed() + quietMs);
+        // Quiet again: one activity per input, not one per reading.
+        kivo::test::processEventsFor(quietMs);
+        EXPECT_EQ(activity.count(), inputs);
+    }
     source.reset(); // before the server goes: Xlib ends the process on a lost display
 }
 
